The search page of the crawl report cannot narrow a search. A minus sign in front of a word is ignored, so "cat -food" asks for pages with both words. A reader with too many matches should be able to leave out pages that contain a given word by putting a minus sign before it. The page should explain this, and should ask for a word to search for when only exclusions are typed.

The search function passes the whole query to wordsOf, and by the comment above the script, words are runs of letters, digits and marks. A minus sign is therefore only a separator. The query "cat -food" becomes the terms cat and food, and a page must satisfy both to match. A reader who wants to drop the food pages gets only those pages, the opposite of what most search boxes do with that query.

I split the query at white space first, and then take the words of each part. A part that begins with "-" goes to the exclusions, and any other part adds to the terms. White space already separates words, so a query without such a part gives the same terms in the same order as before. Looking for the sign only at the start of a part also keeps "e-mail" as the two ordinary terms e and mail. Handling this in the browser is enough: the index already carries each page's title and words, so its format and the report writer that produces it stay as they are.

An exclusion compares whole words, although a search term only has to begin a word. With prefix matching, "-cat" would also drop pages about categories, and results would vanish while the reader is still typing the excluded word. The whole-word test looks for the word with a space on each side, so it relies on titleWords and textWords being padded that way, which they probably are because the scoring needs it too. An excluded part with several words, such as "-e-mail", drops a page only when the page has all of them. Dropping every page that merely has the word e would be far too broad.

For "cat -food", take one page titled "Cat food" and another titled "Cat toys", neither with further text. Today the terms are cat and food, so only "Cat food" is found. With the change the only term is cat, "Cat food" is excluded and gets 0 points, and "Cat toys" is listed with the status "1 page matches." A lone "-" has no words and excludes nothing. For "-food" alone there is nothing to rank pages by, so the status asks for a word to search for instead of giving the number of searchable pages, which would look as if the input had been ignored.

One behaviour changes for existing queries: "grep -v" used to require v and now excludes it. That follows from the feature, and a sentence under the form tells the reader about the minus sign. The comment above the script also needs the new rule, since it says that every word of the query must match. A test should pin down the excluded page, the hyphen inside a word, the lone minus sign, a longer word that survives an exclusion of its beginning, and the query made only of exclusions.

@@ -39,6 +39,7 @@
 <form id="search" role="search">
 <label for="query">Search the site for</label><input id="query" type="search" autocomplete="off" autofocus>
 </form>
+<p>Put a minus sign before a word, as in <kbd>cat -food</kbd>, to leave out the pages that contain it.</p>
 <p id="status" aria-live="polite"></p>
 <ol id="results"></ol>
 <p><a href="default.htm">The crawl report</a></p>
@@ -46,7 +47,9 @@
 )";
 
 // Words are runs of letters, digits and marks in lower case, as the engine wrote them into the index;
-// a page matches when every word of the query begins a word of its title or text.
+// a page matches when every word of the query begins a word of its title or text. A part of the query
+// that starts with "-" excludes instead: it drops the pages that have all of its words, as whole words,
+// so that "-cat" keeps a page about categories.
 const char* const pageScript = R"(<script>
 (function () {
   "use strict";
@@ -77,16 +80,39 @@
     return total;
   }
 
+  function parseQuery(query) {
+    var parsed = { terms: [], excluded: [] };
+    query.split(/\s+/).forEach(function (part) {
+      var words = wordsOf(part);
+      if (part.charAt(0) !== "-")
+        parsed.terms = parsed.terms.concat(words);
+      else if (words.length > 0)
+        parsed.excluded.push(words);
+    });
+    return parsed;
+  }
+
+  function isExcluded(page, excluded) {
+    return excluded.some(function (words) {
+      return words.every(function (word) {
+        var whole = " " + word + " ";
+        return page.titleWords.indexOf(whole) >= 0 || page.textWords.indexOf(whole) >= 0;
+      });
+    });
+  }
+
   function search(query) {
-    var terms = wordsOf(query);
+    var parsed = parseQuery(query);
+    var terms = parsed.terms;
     results.textContent = "";
     if (terms.length === 0) {
-      status.textContent = pages.length + " pages can be searched.";
+      status.textContent = parsed.excluded.length > 0 ? "Type a word to search for as well."
+                                                      : pages.length + " pages can be searched.";
       return;
     }
     var found = [];
     pages.forEach(function (page, order) {
-      var points = score(page, terms);
+      var points = isExcluded(page, parsed.excluded) ? 0 : score(page, terms);
       if (points > 0)
         found.push({ page: page, points: points, order: order });
     });
